EveryConnectionCarriesTheLogin gives up its real-time object and subscription only when it runs to its last lines. If an assertion fails earlier, both stay alive while the receiver on the test's stack is destroyed, so the library may still deliver changes to a dead object. A plain failure can then become a crash that hides its cause. The test should release both however it ends, and keep its present checks.

The test creates `receiver` on its stack, passes its address to `NewOrvekRealTime`, and then subscribes through the object it gets back. The matching `Release` calls are the last two statements of the test body. A failed gtest `ASSERT_` returns from the body immediately, so those two calls are skipped. An exception has the same effect, and `DecodeWriteRequest`, which runs shortly before the releases, throws on a malformed payload.

This is more than a leak. The real-time library calls `OnDataChange` on its own thread and keeps using the receiver until the real-time object is gone. The receiver's reference count cannot keep it alive, because the object lives on the stack and dies with the test body. After an early return, the library therefore holds a pointer to a destroyed receiver, and the fixture's teardown probably runs while that connection is still open. The first failure may be followed by a crash that has nothing to do with what actually went wrong.

I want the release tied to scope exit, so I use a small local guard whose destructor makes both calls. Repeating the releases before each assertion would be easy to forget when a check is added. Turning the assertions into `EXPECT_` would let the test run on with null pointers. Moving the objects into the fixture would work only if the receiver moved too, and the login test does not need any of them. The guard refers to the two local pointers by reference, because `NewOrvekRealTime` and `Subscribe` fill them in after the guard exists. The statements that use `realTime` and `subscription` can then stay as they are.

Order matters in two places. The guard is declared after `receiver`, so it is destroyed first and the receiver is still valid while the library lets go of it. Inside the destructor, the subscription is released before the real-time object, which is the order the test uses today. Either pointer can still be null at that point, so both are tested. Suppose `NewOrvekRealTime` returns false: `realTime` is null by its contract, both tests fail and nothing is called, just as nothing is called today. Suppose instead that it succeeds and `Subscribe` returns a negative status. Under the present lines the test returns with `realTime` still holding its one reference; with the guard, `subscription` is null and is skipped, while `realTime` is released before `receiver` goes away.

On a passing run each object still gets exactly one `Release`, provided the two explicit calls at the end go. Leaving them in would release each object twice. The checks on the user name in the decoded request and in the broker's log keep their conditions. I see no sensible separate case to pin this down, since it would need a test that fails on purpose. Forcing one of the assertions to fail locally is the practical way to check the guard.

@@ -106,8 +106,23 @@
 
     RecordingReceiver receiver;
     rt::IOrvekRealTime* realTime = nullptr;
+    rt::ISubscription* subscription = nullptr;
+    // The library calls the receiver on its own thread until the real-time object is gone, and a
+    // failed ASSERT leaves the test at once. The guard is declared after the receiver, so however
+    // the test ends, both objects are released while the receiver still exists.
+    struct ReleaseOnExit {
+        rt::IOrvekRealTime*& realTime;
+        rt::ISubscription*& subscription;
+        ~ReleaseOnExit()
+        {
+            // Either one is still null when the test ended before it was created.
+            if (subscription != nullptr)
+                subscription->Release();
+            if (realTime != nullptr)
+                realTime->Release();
+        }
+    } releaseOnExit{realTime, subscription};
     ASSERT_TRUE(rt::NewOrvekRealTime(session_, &receiver, &realTime));
-    rt::ISubscription* subscription = nullptr;
     ASSERT_EQ(realTime->Subscribe(u"\\\\localhost\\boiler\\x", 1, nullptr, &subscription), 0);
     // Skips deliveries whose quality is still Connecting; the first settled delivery must have
     // quality 0.
@@ -122,9 +137,6 @@
     // client logged in as.
     EXPECT_EQ(proto::DecodeWriteRequest(request->second).user, "bob");
     EXPECT_NE(broker_.Log().find("u'bob'"), std::string::npos) << broker_.Log();
-
-    subscription->Release();
-    realTime->Release();
 }
 
 } // namespace
